The bench table sizes and pads its columns by the byte length of each cell. As soon as a measure, unit, reference or goal contains non-ASCII text, the vertical bars stop lining up: a unit such as "µs" pulls the rest of its row to the left, and a longer East Asian label widens its whole column too far. Columns should line up on a terminal when cells hold UTF-8 text, including accented letters, combining accents and double-width characters. Badly encoded text must not break the output, and tables in plain ASCII must come out exactly as they do today.

formatTable uses one quantity for two jobs. It takes `size()` of every header and cell to find `width[c]`, and the `line` lambda then pads each cell with `width[c] - row[c].size()` spaces. `size()` counts bytes, while the reader sees terminal columns. The two agree for printable ASCII and drift apart for most other UTF-8 text.

The unit "µs" shows the drift. It takes three bytes, because the micro sign needs two, but it fills two columns on screen. Suppose that the Unit column holds "µs" and "ms". The header "Unit" sets the width to 4. At present "ms" gets two spaces of padding and "µs" gets only one, so every bar after the unit sits one column too far left in the "µs" row. With the new measure both cells count as two columns and both get two spaces.

A wide label goes wrong in a second way. "日本" is six bytes and four columns. In that same Unit column it pushes `width[c]` to 6 today, so the rule gets eight dashes and "ms" gets four spaces, while "日本" itself gets none and ends two columns short. Measured in columns, the width stays at 4, the rule gets six dashes, "日本" needs no padding and "ms" gets two spaces. So the width calculation and the padding both have to change, and they must use the same measure. If only one of them changed, the subtraction could even wrap around, since `size_t` is unsigned.

The cheapest fix would be to count the bytes that are not UTF-8 continuation bytes. That is enough for "µs", but it gives "日本" two columns instead of four, and it gives an "e" followed by the combining accent U+0301 two columns instead of one. I therefore decode each code point and look it up in two short range tables, one for characters that take no column and one for characters that take two. Everything else counts as one column.

The platform's `wcwidth` would be the other candidate. It is a POSIX function, not part of standard C++, and its answer depends on the process locale, so the bench would have to set a locale before it prints. Range tables inside the source give the same layout on every machine. Their price is that they are an approximation: they cover the common combining blocks, the East Asian blocks and the main emoji blocks, and they do not join an emoji sequence into a single glyph. For labels in a bench table I think that is the right trade, and the comment above the tables says that they are approximate.

Malformed input needs a defined answer, because `Row` carries plain `std::string` values with no promise about encoding. `nextCodePoint` always moves past at least one byte, so the measuring loop ends for any input. When a sequence is cut short or has a wrong continuation byte, it returns U+FFFD after the lead byte alone, and decoding resumes at the next byte. A stray byte that cannot start a sequence counts as one column. A Latin-1 micro sign, the single byte 0xB5 followed by "s", therefore measures 2, which is also its byte length. The length check compares against `text.size() - pos`, so a lead byte at the very end of a string never causes a read past it.

Printable ASCII passes through the decoder as one code point per byte and lies in neither range table, so `displayWidth` equals `size()` for it. Widths, padding and the rule then come out the same as now. This matters because the bench prints the returned string straight to standard output, and a saved run in plain text should still compare cleanly with a new one. The text of the cells is never altered; only the number of spaces after it and the number of dashes in the rule can differ.

The padding subtraction stays safe. `width[c]` starts from the header's display width and takes the maximum over every row's cell in that column, and `line` is applied to the same strings, so `displayWidth(row[c])` can never exceed it. The rule needs no change of its own, since it is already built from `width`. The opening comment does need one, because it says that a column is as wide as its longest cell, and from now on the widest cell on screen decides.

A test should pin down four things through `formatTable`. A plain ASCII table should match its present text exactly. A table with the units "µs" and "ms" should put two spaces of padding after both. A unit of "日本" should leave the Unit column at six dashes in the rule. A cell that ends in a lone lead byte such as 0xE6 should return normally and count that byte as one column.

@@ -1,14 +1,15 @@
 /*
  * Builds the bench's single text table. Each row becomes nine cell strings, with numbers passed
- * through formatNumber and ratios through Row::ratio; each column is then as wide as its longest
- * cell or header, and the output is the header, a dash rule, the rows, and the notes in order of
- * first use.
+ * through formatNumber and ratios through Row::ratio; each column is then as wide as its widest
+ * cell or header, measured in terminal columns rather than bytes, and the output is the header, a
+ * dash rule, the rows, and the notes in order of first use.
  */
 #include "bench/table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace dz::bench {
 
@@ -36,6 +37,58 @@
     return text;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Approximate, by block: combining marks, joiners and variation selectors take no column of their
+// own; East Asian text, fullwidth forms and emoji take two.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}};
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. Malformed text moves on by one
+// byte, so each bad byte counts as a character of its own.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0) return lead;
+    if (extra > text.size() - pos) return 0xFFFD;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+// The terminal columns that `text` fills: "µs" is three bytes but two columns.
+size_t displayWidth(std::string_view text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCodePoint(text, pos);
+        if (!inRanges(kZeroWidth, code)) columns += inRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::string formatTable(const std::vector<Row>& rows) {
     const std::vector<std::string> header{"Measure", "Unit", "DAzaderi", "Reference", "Ref. value",
                                           "Ratio", "Goal", "Met", "Note"};
@@ -62,13 +115,13 @@
     }
     std::vector<size_t> width(header.size());
     for (size_t c = 0; c < header.size(); ++c) {
-        width[c] = header[c].size();
-        for (const auto& row : cells) width[c] = std::max(width[c], row[c].size());
+        width[c] = displayWidth(header[c]);
+        for (const auto& row : cells) width[c] = std::max(width[c], displayWidth(row[c]));
     }
     auto line = [&](const std::vector<std::string>& row) {
         std::string out = "|";
         for (size_t c = 0; c < row.size(); ++c) {
-            out += " " + row[c] + std::string(width[c] - row[c].size(), ' ') + " |";
+            out += " " + row[c] + std::string(width[c] - displayWidth(row[c]), ' ') + " |";
         }
         return out + "\n";
     };
